Turning the wheel over a trend chart always zooms both axes together, so nobody can look closer at a stretch of the X axis without also losing part of the Y range, or the other way round. Let Shift+wheel zoom only the X axis and Ctrl+wheel only the Y axis, and have the canvas tooltip say so. The plain wheel should keep zooming both.

chart_magnifier_t only overrides rescale, which forwards the factor to QwtPlotMagnifier and then calls m_moved. The Qwt base class applies that factor to each axis enabled for it, and by default all of them are enabled. It also compares the modifiers of a wheel event with its own wheel modifiers, which default to none, and ignores the event when they differ. So the plain wheel changes X and Y together, while Shift+wheel and Ctrl+wheel do nothing to the scales. Those two combinations are free to carry the zoom of a single axis.

Take an X scale of [-300, 0], a Y scale of [0, 100] and a wheel step whose factor is 0.9. The plain wheel scales around the centre and gives X [-285, -15] and Y [5, 95], and it still will. With Shift held, today both scales stay as they are; afterwards X becomes [-285, -15] and Y stays [0, 100]. With Ctrl held, X stays [-300, 0] and Y becomes [5, 95].

I put this in an override of widgetWheelEvent, because the event still carries the modifiers there, whereas rescale receives only a factor. Working out the factor and the new scales myself would duplicate what Qwt does, so the override only prepares the base class: it enables the wanted axes, sets the wheel modifiers to the keys held, calls the base handler, and then restores both settings. Separate magnifiers on the same canvas for Shift and Ctrl would avoid the switching, but the chart would then have three objects to configure and to connect to the m_moved flag. Since the base handler still ends in the virtual rescale, a zoom of one axis reports itself through the existing callback and counts as a user view. That matters because ui_trend_chart.cpp checks is_user_view in its trend_mode_all branch.

Restoring the settings is the part that needs care. If an axis stayed disabled, the next plain wheel step would zoom only one direction. I therefore re-enable all four axes and set the modifiers back to Qt::NoModifier right after the base call. I switch yRight together with yLeft and xTop together with xBottom, so that a secondary axis follows the direction it belongs to. The comparison with the modifiers is exact: Ctrl+Shift+wheel matches neither case, goes to the base handler unchanged and is ignored as before. Ctrl with a left drag remains the panner's gesture, which does not collide with a wheel event.

The tooltip is where the user learns about these gestures, so it has to name the new ones. Reading the modifiers also needs the QWheelEvent header. A test should send wheel events to the canvas and compare the bounds of both axes: Shift changes only X, Ctrl changes only Y, and is_user_view is true after each. A plain wheel event sent after a modified one should change both axes, which pins down the restoring.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QWheelEvent>
 #include <functional>
 
 #include "ui/chart/ui_plot_grid.h"
@@ -131,6 +132,26 @@
         : QwtPlotMagnifier(canvas), m_moved(std::move(moved)) {}
 
 protected:
+    // Shift+wheel zooms the X axis alone, Ctrl+wheel the Y axis alone. The base class ignores a
+    // wheel event whose modifiers differ from its own setting, so the setting and the enabled axes
+    // are switched for this one event and restored afterwards.
+    void widgetWheelEvent(QWheelEvent* event) override {
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        const bool x_only = keys == Qt::ShiftModifier;
+        const bool y_only = keys == Qt::ControlModifier;
+        if (!x_only && !y_only) {
+            QwtPlotMagnifier::widgetWheelEvent(event);
+            return;
+        }
+        for (int axis : {QwtPlot::xBottom, QwtPlot::xTop}) setAxisEnabled(axis, x_only);
+        for (int axis : {QwtPlot::yLeft, QwtPlot::yRight}) setAxisEnabled(axis, y_only);
+        setWheelModifiers(keys);
+        QwtPlotMagnifier::widgetWheelEvent(event);
+        setWheelModifiers(Qt::NoModifier);
+        for (int axis : {QwtPlot::xBottom, QwtPlot::xTop, QwtPlot::yLeft, QwtPlot::yRight})
+            setAxisEnabled(axis, true);
+    }
+
     void rescale(double factor) override {
         QwtPlotMagnifier::rescale(factor);
         m_moved();
@@ -176,7 +197,9 @@
 
     canvas->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(canvas, &QWidget::customContextMenuRequested, this, &ui_common_trend_chart_t::_show_menu);
-    canvas->setToolTip("Drag: zoom · Ctrl+drag: pan · Wheel: zoom · Right button: automatic view, export");
+    canvas->setToolTip(
+        "Drag: zoom · Ctrl+drag: pan · Wheel: zoom (Shift: X axis only, Ctrl: Y axis only) · "
+        "Right button: automatic view, export");
 }
 
 void ui_common_trend_chart_t::_clicked(const QPointF&) {}
